A new profile's file name repeats the whole player name, however long it is. A long name, or a shorter one with many accented letters or symbols that take several bytes each, gives a file name that common file systems refuse, so that player's progress probably cannot be saved. New profiles should get a file name that stays short enough to store, with room for the number, the extension and the endings that saving adds. It should never end in half a character. Player names of up to 200 bytes in UTF-8 should give the same file names as today.

`FileNameBase` returns either "Player" for an empty name or the result of `platform::windows1252ToUtf8(base)`, whatever its length. `MakeProfileFileName` then puts a number after that base, and `IsTaken` adds ".omsg" to compare the candidate with the files in the folder. None of these steps considers how long a single file name may be. The usual file systems stop at 255 bytes for one name, so a long enough player name leads to a file that cannot be created.

The search for a free name does not help here. A file that could never be created is not in the save folder, so the folder comparison does not match and the over-long candidate looks free. The failure then comes later, when the profile is written. `WriteSaveFile` reports a failed write by its result and a log entry, so the player would probably find out only when the progress is missing.

The conversion makes the limit closer than the character count suggests. The name arrives as Windows-1252, one byte per character, but the file name is UTF-8, where an accented letter takes two bytes and the euro sign three. A hundred euro signs are 100 bytes on the way in and 300 bytes on the way out. The length therefore has to be measured after the conversion. Limiting the Windows-1252 bytes to a count that is safe in the worst case would cut plain ASCII names to about a third of the length they could have.

I derive the limit for the base from the 255 bytes instead of picking a number. The extension takes 5 bytes, and the largest `int` takes 10 digits where `int` is 32 bits wide. The count starts at zero or above, so there is no sign to allow for. I leave a further 40 bytes for the endings that saving adds: the atomic write makes a temporary file in the same folder, and an unreadable save file is renamed with ".unreadable" or a numbered variant. That leaves 200 bytes for the base. How long the temporary file's ending really is still has to be checked in the platform code, but 40 bytes is probably generous. The extension becomes a named constant, so that the comparison with the folder and the length calculation cannot disagree about it.

A plain cut at byte 200 could split a character and leave invalid UTF-8 at the end of the base, just before the number. Some file systems reject such a name, and others show it garbled. The new helper looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the helper moves the cut back by one, so the cut always lands at the start of a character. A text that already fits comes back as it is.

Take a name of 260 letters "a" with `first` 0 and nothing taken. At present the candidate is 261 bytes, and 266 with the extension, which is over the limit. With the cut, the base is 200 letters, the candidate is 201 bytes and the file on disk has a name of 206 bytes. For the hundred euro signs, the present base is 300 bytes. The cut starts at byte 200, which is in the middle of a character, moves back past byte 199 and stops at 198. The base is then 66 whole euro signs, and the candidate with "0" after it is 199 bytes.

Cutting means that two different long names can end up with the same base. I considered adding a hash of the full name to keep them apart, but the number already does that work. The loop goes on until no name in `taken` and no file in the folder matches, just as it does for two players with the same name. `ProfileList.cpp` passes a value called `sameName` as `first`, which is probably a count of profiles with that player name. It is only a starting point, so it does not matter that it knows nothing of a shared base.

One result changes that is not strictly a failure today. A name between 201 bytes and roughly 249 bytes still fits with its number and extension, but it will now be shortened, because it leaves too little room for the endings that saving adds. This applies only where a new file name is made. Profiles that already have a file name probably keep the one stored in the index, so their files should still be found.

Tests should pin down a name of exactly 200 ASCII bytes, which stays whole, and one of 201 bytes, which loses its last letter. A name of euro signs should show that the base is 198 bytes and still valid UTF-8. Two long names that differ only after byte 200 should get different numbers when the first result is in `taken`. An empty name should still give "Player" with its number.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's name into a profile file name that no listed name and no save-folder file
- * already has, and checks that names read from the index are plain file names. Names are compared
- * with only the ASCII letters case-folded.
+ * already has, and checks that names read from the index are plain file names. A long player name
+ * is cut, so that the file can be created. Names are compared with only the ASCII letters
+ * case-folded.
  */
 #include "game/records/ProfileFileNames.h"
 
@@ -10,9 +11,46 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
+
+// Follows a profile's file name in the save folder.
+constexpr char kProfileExtension[] = ".omsg";
+
+// The longest name, in bytes, that the usual file systems give a single file.
+constexpr size_t kMaxDiskNameBytes = 255;
+// The digits of the largest number that can follow the base.
+constexpr size_t kMaxNumberBytes = std::numeric_limits<int>::digits10 + 1;
+// Left free for what saving adds to a file's name: the ending of a temporary
+// file, or of an unreadable file that is kept aside.
+constexpr size_t kSavingSuffixBytes = 40;
+// What remains for the part of the file name that comes from the player's
+// name. The extension's size counts its closing zero, which no file name has.
+constexpr size_t kMaxBaseBytes =
+    kMaxDiskNameBytes - (sizeof(kProfileExtension) - 1) - kMaxNumberBytes - kSavingSuffixBytes;
+
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The longest start of a UTF-8 text that has at most maxBytes bytes and does
+// not end inside a character.
+std::string CutToWholeCharacters(std::string text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte dropped; it has to start a character.
+    size_t end = maxBytes;
+    while (end > 0 && IsUtf8Continuation((unsigned char)text[end]))
+        --end;
+    text.resize(end);
+    return text;
+}
 
 bool IsControl(unsigned char byte)
 {
@@ -36,14 +74,18 @@
     }
     // Only an empty name falls back to "Player"; a name made wholly of replaced bytes stays as
     // underscores.
-    return base.empty() ? std::string("Player") : platform::windows1252ToUtf8(base);
+    if (base.empty())
+        return "Player";
+    // Cut after the conversion: one code-page byte can become three bytes of UTF-8, and the file
+    // system counts the latter.
+    return CutToWholeCharacters(platform::windows1252ToUtf8(base), kMaxBaseBytes);
 }
 
 bool IsTaken(const std::string& fileName, const std::vector<std::string>& taken,
              const std::vector<platform::DirectoryEntry>& saveFolder)
 {
     // The folder's files carry the extension, so the candidate is compared with it added.
-    const std::string onDisk = fileName + ".omsg";
+    const std::string onDisk = fileName + kProfileExtension;
     return std::any_of(taken.begin(), taken.end(),
                        [&](const std::string& name) { return SameFileName(name, fileName); }) ||
            std::any_of(saveFolder.begin(), saveFolder.end(),
@@ -79,7 +121,8 @@
     const std::string base = FileNameBase(playerName);
     const std::vector<platform::DirectoryEntry> saveFolder = platform::listDirectory(GetSaveFolder());
     // Counts up from first, never below 0: for "Ann" with first 1, Ann1 is returned unless taken,
-    // then Ann2, and so on.
+    // then Ann2, and so on. Long names that were cut to the same base are told apart by the number
+    // too.
     for (int number = std::max(first, 0);; ++number)
     {
         const std::string candidate = base + std::to_string(number);
